After a reset the terminal always gets tab stops every eight columns. Someone whose host listings are laid out for four-column tabs, or for fixed columns as in COBOL source, has to make the host set the stops again after each reset.

Let the user choose the default stops through the environment variable TERMTABS: `4` for a stop every four columns, `10,16,36` for stops at those columns, `8,12,+4` for listed stops that then repeat every four columns. If the variable is unset or its value is malformed, the stops stay as they are today.

`set_default_tabs` knows one layout. Its loop runs over columns 2 to `tab_columns - 1` and marks a column when `(column - 1) % 8 == 0`, which gives stops at 9, 17, 25 and so on up to 129. The 8 is a literal in that expression, and the function takes no argument besides the program, so a user has no way to ask for anything else.

The host can still move stops one at a time, because `set_tab_here` and `clear_tab_here` act on the cursor's column. That only helps when the host cooperates, and the parser calls `set_default_tabs`, probably as part of the terminal reset, so whatever the host arranged is then replaced by the eight-column grid. A default that belongs to the user has to be applied at this point.

The natural home for such a choice might seem to be the setup file, but that is a fixed 640-byte image with its own records, and a new field there would change a stored format and need a menu entry as well. The platform already offers `get_environment`, which returns `nullptr` for an unset variable. An environment variable therefore costs no format change and leaves every existing setup file valid. I call it `TERMTABS`, and I keep the name in one constant next to a comment that describes the accepted forms.

I want three forms, because a plain interval covers only half of the need. `4` means a stop every four columns. `10,16,36` means stops at exactly those columns, counted from 1 like every other column in this code. `8,12,+4` means the listed stops, followed by one every four columns from the last listed stop onwards. The last form suits source code with a fixed margin area followed by regular indentation.

A lone number has to mean an interval, since that is what people expect from a tab setting of 4. The price is that a single stop at column 40 cannot be written as `40`. It can be written as `1,40`, and the extra stop at column 1 does no harm, because a tab only ever moves to the right of the cursor. A lone `+4` comes out the same as `4`, because with no listed column before it the repetition starts from column 1.

The parsing goes into small helpers in the anonymous namespace. `take_tab_number` reads decimal digits and gives up as soon as the value passes `tab_columns`, so a long string of digits cannot overflow the `int`. It returns 0 for a missing number, for a literal zero and for anything above 132. One test for 0 in the caller therefore covers all three cases.

`read_tab_layout` fills an array of its own and reports whether the whole text was well formed. I prefer that to writing into `p.terminal.tab_stops` while reading, because a mistake in the fourth entry would otherwise leave three stops of a rejected layout behind. The columns must ascend, a `+` entry must be the last one, and an empty entry such as the one after the comma in `10,` is refused. Blanks are refused too, so `8, 12` counts as malformed. I accept that strictness, because the rule stays easy to state: the value is used whole or not at all.

When the variable is unset or refused, I leave the existing loop exactly as it stands instead of rebuilding the grid through the new helper. The loop never touches columns 1 and 132, so a stop that is already set there survives a bare call to `set_default_tabs`. Assigning a fresh array in that case would clear those two columns, which is a difference nobody asked for. A valid layout does replace the whole array, including both edge columns, because the user has then described the complete line. This means that `TERMTABS=8` gives the familiar stops from 9 to 129 and also clears columns 1 and 132.

Take `TERMTABS=4`. Today the variable is ignored and the first stops are 9 and 17. With the new lines, `take_tab_number` returns 4 and the text is at its end with no column listed yet, so `repeat_tab_stops` starts from column 1 and marks 5, 9, 13 and so on. The last stop is 129, since the next one would be 133. A tab from column 1 should then land on 5 instead of 9.

Now take `TERMTABS=8,12,+4`. Columns 8 and 12 are marked one after the other, and the `+4` entry then marks 16, 20 and so on from column 12, ending exactly at 132. With `TERMTABS=12,8` the second number is not greater than the first, so `read_tab_layout` returns false and the loop sets the eight-column grid as it does now. The stop at 12 existed only in the local array and is dropped with it.

There are now more places that write a stop by column: the listed columns, the repeated ones, `set_tab_here` and `clear_tab_here`. The last two each carry the same test for columns 1 to `tab_columns`, which keeps the pending-wrap column 133 out of the array. I move that test and the index cast into `mark_tab_stop` and let all four writers go through it. For `set_tab_here` and `clear_tab_here` the result is unchanged: a column in range gets 1 or 0, and any other column is ignored.

The layout always covers 132 columns, whatever the logical width is at the time. That matches the present loop, which also fills the array beyond column 80. A stop at 100 in an 80-column session just waits for a switch to 132 columns. I have not tied the layout to the width, because the stops would then have to be worked out again at every width change, and that would throw away the ones the host has set.

There is no message for a malformed value. This code has no channel for warnings of its own, and printing into the terminal's screen during a reset would disturb what the host draws there. Falling back to the stops every user has today is the least surprising result, and the comment above `set_default_tabs` says so. Since the variable is read at each call, nothing needs to be stored in the program record.

Tests should pin the stop array after `set_default_tabs` for an unset variable, `4`, `10,16,36` and `8,12,+4`. They should also check that `0`, `133`, `12,8`, `10,`, `+4,9` and the empty string all give the eight-column grid with no stray stops. One more case should set stops at columns 1 and 132 beforehand and confirm that they survive when the variable is unset and disappear under a valid layout. It still has to be checked how the test machine lets a test supply an environment variable.

@@ -5,6 +5,16 @@
 namespace palven {
 
 namespace {
+
+// The environment variable with the user's default tab stops:
+//   4          a stop every 4 columns
+//   10,16,36   stops at these columns, in ascending order
+//   8,12,+4    stops at these columns, then every 4 columns from the last one
+// Columns count from 1; no number is above 132.
+constexpr const char* tab_variable = "TERMTABS";
+
+// One flag for each column, as the terminal keeps them.
+using TabStops = decltype(TerminalState::tab_stops);
 
 int physical_columns(const Program& p) { return p.screen.physical_columns; }
 
@@ -41,6 +51,55 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Sets (1) or clears (0) one stop. A column outside 1 to 132, such as the
+// pending-wrap column 133, has none.
+void mark_tab_stop(TabStops& stops, int column, uint8_t value) {
+    if (column >= 1 && column <= tab_columns) stops[static_cast<size_t>(column)] = value;
+}
+
+// A stop every interval columns to the right of the given column.
+void repeat_tab_stops(TabStops& stops, int from_column, int interval) {
+    for (int column = from_column + interval; column <= tab_columns; column += interval) {
+        mark_tab_stop(stops, column, 1);
+    }
+}
+
+// Takes the decimal number at text and moves text behind it. 0 when there is
+// no number from 1 to 132.
+int take_tab_number(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > tab_columns) return 0;
+        ++text;
+    }
+    return number;
+}
+
+// Reads a layout in one of the forms of tab_variable into stops, which come
+// in clear. False when the text is malformed; stops may then hold a part of it.
+bool read_tab_layout(const char* text, TabStops& stops) {
+    int last_listed = 0;  // 0 while no column has been listed
+    for (;;) {
+        const bool repeats = *text == '+';
+        if (repeats) ++text;
+        const int number = take_tab_number(text);
+        if (number == 0) return false;
+        const bool at_end = *text == '\0';
+        // An interval: marked with "+", or the only number there is.
+        if (repeats || (at_end && last_listed == 0)) {
+            repeat_tab_stops(stops, last_listed == 0 ? 1 : last_listed, number);
+            return at_end;
+        }
+        if (number <= last_listed) return false;
+        mark_tab_stop(stops, number, 1);
+        last_listed = number;
+        if (at_end) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 
 void set_cursor(Program& p, int column, int row) {
     TerminalState& t = p.terminal;
@@ -207,7 +266,15 @@
     }
 }
 
+// The user's layout replaces every stop. Without one, or with a malformed
+// one, there is a stop every 8 columns.
 void set_default_tabs(Program& p) {
+    const char* layout = p.platform.get_environment(tab_variable);
+    TabStops stops{};
+    if (layout != nullptr && read_tab_layout(layout, stops)) {
+        p.terminal.tab_stops = stops;
+        return;
+    }
     for (int column = 2; column <= tab_columns - 1; ++column) {
         p.terminal.tab_stops[static_cast<size_t>(column)] = (column - 1) % 8 == 0 ? 1 : 0;
     }
@@ -221,16 +288,10 @@
     if (column <= last) move_cursor_to(p, static_cast<uint16_t>(column), 0);
 }
 
-// HTS and TBC 0. The pending-wrap column 133 has no stop to set or clear.
-void set_tab_here(Program& p) {
-    const int column = p.terminal.cursor_column;
-    if (column >= 1 && column <= tab_columns) p.terminal.tab_stops[static_cast<size_t>(column)] = 1;
-}
-
-void clear_tab_here(Program& p) {
-    const int column = p.terminal.cursor_column;
-    if (column >= 1 && column <= tab_columns) p.terminal.tab_stops[static_cast<size_t>(column)] = 0;
-}
+// HTS and TBC 0, at the cursor's column.
+void set_tab_here(Program& p) { mark_tab_stop(p.terminal.tab_stops, p.terminal.cursor_column, 1); }
+
+void clear_tab_here(Program& p) { mark_tab_stop(p.terminal.tab_stops, p.terminal.cursor_column, 0); }
 
 // TBC 3
 void clear_all_tabs(Program& p) {
